When the static tables are replaced while the emoticon panel is up, the panel throws away all its emoticon buttons and builds the grid anew, even if the new table holds the same codes. A press in progress on an emoticon is then lost, and up to twenty buttons are made for nothing.

A button whose cell and code are the same in the new table should stay, as the same object, in `faceButtons()` and on the panel. Buttons should be dropped or made just where a code changed, appeared or went away. Order, placement, codes and pictures must stay as they are.

`refresh()` decides whether to act by comparing the table pointer with `madeFrom_`. That test answers whether the list object is a different one, not whether its contents differ. Once the pointers differ, the loop over `buttons_` takes the listener off every button, removes every button from the panel and clears both vectors. The second loop then makes everything again from the table.

The static tables belong to the data store, and a fresh store or reply probably brings a new list object that usually carries the same codes. `ReplyScreen` calls `refresh()` whenever the panel is visible, so this rebuild can happen while a member is using the panel. A `Button` sends "triggered" only when a touch that began on it also ends inside it. If the button is replaced between those two moments, its listener is gone and the replacement never saw the touch begin, so the tap reports nothing.

The remedy is to compare the old grid with the wanted one cell by cell and touch only the cells that differ. What identifies an emoticon button is its picture number, which follows from its cell, together with its code, which is its name. If both match, a new button would be indistinguishable from the one already there, so keeping the old one is safe.

To make that comparison easy, I first turn the table into `codesByCell`, an array with one string per cell, where an empty string means that the cell has no button. This takes over the present rules unchanged: a null entry, a missing code and an empty code all leave the cell empty, and entries beyond `kColumns * kRows`, which is twenty, are ignored. The array always has `kCellCount` entries, so any value stored in `cells_` is a valid index, even when the new table is shorter than the old one.

Take an old table with the codes "[a]", "[b]", "[c]" and a new list with "[a]", "[x]", "[c]". Today all three buttons are removed and three new ones are made with pictures "1", "2" and "3". With the new lines, the buttons in cells 0 and 2 match and go into `kept`, and the one in cell 1 loses its listener and its parent. Only picture "2" is made again, named "[x]". `buttons_` still ends up in cell order with the names "[a]", "[x]", "[c]", and `cells_` holds 0, 1, 2.

If the new list is "[b]", "[c]" instead, nothing can be kept. Cell 0 now wants "[b]" but holds "[a]", cell 1 wants "[c]" but holds "[b]", and cell 2 wants nothing. All three buttons go and two are made, exactly as today. This is right, because "[b]" now belongs to picture "1" rather than picture "2". Matching by code alone would carry the wrong picture along with the button, so the cell has to be part of the match.

I also considered keeping every button whose cell is still in use and calling `setName` with the new code, since the picture depends only on the cell. That would save a little more work, but a press that began while the button stood for "[b]" would then report "[x]" on release. The code a member gets should be the one that was in force when the finger went down. Making a new button when the code changes drops such a press, as happens now, and that is the safer result.

Another option is to compare the contents of the two lists and return early when they are equal. That helps only when nothing at all has changed, and a single altered code would still rebuild the whole grid. It would also need the old codes to be held somewhere. The per-cell comparison covers the equal case as well, because every button then lands in `kept`. I leave the pointer test at the top alone, so a list altered in place still counts as unchanged.

Because the name is what I compare, a button that someone has renamed no longer matches its code and is replaced at the next table change, which restores the right code. One corner needs care. If a button were renamed to the empty string and its cell became empty too, the two strings would be equal, and the button would enter `kept` without ever being put back into `buttons_`. It would remain a child that nothing tracks. The check therefore also requires the wanted code to be non-empty.

When there is no table, `codesByCell` returns only empty strings, so the first loop removes every button and the existing early return follows, as before. `invalidate()` still runs after every change to a non-null table, even when all buttons were kept. Skipping it would save one layout pass, but then the kept buttons would not be laid out together with the new ones. The pass is cheap compared with making buttons, so I prefer the behaviour that holds now.

I move the construction of one button into `makeFaceButton`, so that the second loop reads as a choice between a kept button and a new one. Adding the listener stays in `refresh()`, because `onFaceTriggered` is a private member, and a kept button already has its listener and must not get a second one. A second listener could hand the code to the click function twice. Callers can notice one difference: a pointer taken from `faceButtons()` may still be in the grid after the tables change, along with anything set on that button. New buttons are also added after the kept ones in the child order, which should not matter since the cells do not overlap at the usual width.

A test should replace the table with a different list of equal codes and check that `faceButtons()` holds the same pointers and that one tap calls the click function once. A second test should change only the middle code and check that the outer two pointers survive, that the old middle button has no parent and that the names are in table order. Shifting the codes by one cell should leave no old button in the grid. A null table should still empty it.

@@ -3,11 +3,15 @@
  * the click function. initialize() makes the ground and the close button and calls refresh(),
  * which makes the emoticon buttons; draw() then places them. buttons_ and cells_ run in parallel
  * and must be filled and cleared together. The code travels as the button's name, so renaming a
- * button changes what a tap reports.
+ * button changes what a tap reports. When the table is replaced, a button whose cell and code are
+ * the same in the new one stays; only the others are dropped or made.
  */
 #include "app/expand/FaceBtnPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/core/Data.h"
 #include "app/expand/IconButton.h"
@@ -24,11 +28,37 @@
 namespace {
 
 constexpr display::Color kBackground = display::rgb(0x333333);
+// The cells of the grid, one for each of the twenty pictures there are.
+constexpr std::size_t kCellCount = std::size_t(FaceBtnPanel::kColumns * FaceBtnPanel::kRows);
 
 VoList<SmileSimpleVO> currentTable() {
   const auto& store = Data::getInstance().gameData;
   const auto tables = store ? store->kStaticVO() : nullptr;
   return tables ? tables->smiley : nullptr;
+}
+
+// The code wanted in each cell, empty where the cell gets no button: the table has no entry for
+// it, or an entry without a code. Entries beyond the last cell have no picture and are left out.
+std::array<std::string, kCellCount> codesByCell(const VoList<SmileSimpleVO>& table) {
+  std::array<std::string, kCellCount> codes;
+  if (!table) return codes;
+  const std::size_t count = std::min<std::size_t>(table->size(), kCellCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& smile = (*table)[i];
+    if (smile && smile->code) codes[i] = *smile->code;
+  }
+  return codes;
+}
+
+// The button of one cell, not yet listened to and not yet on the panel.
+std::shared_ptr<platform::controls::Button> makeFaceButton(std::size_t cell, const std::string& code) {
+  // Picture names count from 1 while cells count from 0, so cell 0 shows picture "1". A cell
+  // without a button still uses up its number.
+  auto button = iconButton(GeneralModelLocator::kFaceAtlas, std::to_string(cell + 1));
+  button->setStyleName(MyTheme::ALPHA_BUTTON);
+  button->setName(code);
+  button->setSize(FaceBtnPanel::kButtonSize, FaceBtnPanel::kButtonSize);
+  return button;
 }
 
 }  // namespace
@@ -58,7 +88,19 @@
   if (made_ && table == madeFrom_) return;
   made_ = true;
   madeFrom_ = table;
-  for (const auto& button : buttons_) {
+  const auto codes = codesByCell(table);
+  // The buttons that stay, each at its cell; null where there is none. A button stays only if both
+  // its cell (and so its picture) and its code are unchanged, so that a press begun before the
+  // change still reports the code it began on.
+  std::array<std::shared_ptr<platform::controls::Button>, kCellCount> kept;
+  for (std::size_t k = 0; k < buttons_.size(); ++k) {
+    const auto& button = buttons_[k];
+    const auto cell = std::size_t(cells_[k]);
+    // An empty code asks for no button, so it never matches, not even a button without a name.
+    if (!codes[cell].empty() && button->name() == codes[cell]) {
+      kept[cell] = button;
+      continue;
+    }
     button->removeEventListener(display::Event::TRIGGERED, this, &FaceBtnPanel::onFaceTriggered);
     button->removeFromParent();
   }
@@ -67,22 +109,20 @@
   // Without a table the old buttons are gone and none replace them; a later call builds them once
   // a table is there.
   if (!table) return;
-  // One button per code the table holds, up to the twenty pictures there are.
-  const std::size_t count = std::min<std::size_t>(table->size(), std::size_t(kColumns * kRows));
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& smile = (*table)[i];
-    if (!smile || !smile->code || smile->code->empty()) continue;
-    // Picture names count from 1 while entries count from 0, so entry 0 shows picture "1". A
-    // skipped entry still uses up its number.
-    auto button = iconButton(GeneralModelLocator::kFaceAtlas, std::to_string(i + 1));
-    button->setStyleName(MyTheme::ALPHA_BUTTON);
-    button->setName(*smile->code);
-    button->setSize(kButtonSize, kButtonSize);
-    button->addEventListener(display::Event::TRIGGERED, this, &FaceBtnPanel::onFaceTriggered);
-    addChild(button);
+  // One button per wanted code, in the order of the cells.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].empty()) continue;
+    auto button = std::move(kept[i]);
+    if (!button) {
+      // A kept button is on the panel and listened to already; only a new one needs both.
+      button = makeFaceButton(i, codes[i]);
+      button->addEventListener(display::Event::TRIGGERED, this, &FaceBtnPanel::onFaceTriggered);
+      addChild(button);
+    }
     buttons_.push_back(std::move(button));
     cells_.push_back(int(i));
   }
+  // Lays out the kept buttons together with the new ones.
   invalidate();
 }
 
